In the bar overview, the hit strip is full at 32 hits, so a bar with 33 hits looks the same as one with 80. Bars with more than 32 hits should also show their hit count as a number, so that the busiest bars can be compared.

The strip at the foot of each box takes its width from `fill`, which is `bar.events` capped at 32.0 and divided by 32.0. Below the cap the width tells bars apart, and 16 hits fill half of the inner width. From 32 hits upwards `fill` is always 1.0, so the strip spans `box.width() - 12` whatever the real number is. The cap is what loses the information, and the lines that draw the strip write no number to make up for it.

I could raise the cap or scale the strip to the busiest bar in the song. Either would change how every existing strip reads, and scaling to the song would also make the same bar look different from one song to the next. Keeping the scale and writing the number only where the scale runs out leaves quieter bars as they are and avoids putting a figure in each cell. The condition is strictly greater than 32: a full strip without a number then means exactly 32 hits. The limit is now needed both for the fill and for this condition, so it becomes the constant `kFullStripHits`, which keeps the two from drifting apart.

For a bar with 33 hits, the present lines give a `fill` of 1.0 and a full strip, and for 80 hits they give exactly the same picture. With the new lines both strips stay full, but "33" and "80" appear above their right ends. A bar with 16 hits still gives 0.5 and gets no number. The count sits in a band 14 pixels high that ends where the strip begins. The meter and tempo text is aligned to the top of the box, and the box is probably `kBarHeight`, or 64 pixels, tall, so one line of that text should stay clear of the number.

The strip is painted with `Qt::NoPen`, so the number needs its own pen before it is drawn. The bar number below the box sets its own pen afterwards and is not affected. A test could render bars with 32, 33 and 80 hits and check that the last two differ from each other and from the first in the band above the strip, while the strip itself is the same in all three.

@@ -25,6 +25,10 @@
 constexpr int kBarHeight = 64;
 constexpr int kTitleHeight = 18;
 constexpr int kFooterHeight = 16;
+// The hit strip is full at this many hits; busier bars also show their count in a line of this
+// height above the strip.
+constexpr double kFullStripHits = 32.0;
+constexpr int kHitCountHeight = 14;
 // Each row stacks the title strip, the box and the footer, plus 8 pixels between rows: 18 + 64 +
 // 16 + 8 = 106.
 constexpr int kRowHeight = kTitleHeight + kBarHeight + kFooterHeight + 8;
@@ -165,14 +169,21 @@
         }
         painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, marks.join(QStringLiteral("   ")));
 
-        // Hit density: a bar filled in proportion to the number of hits (up to 32).
-        const double fill = std::min<double>(static_cast<double>(bar.events), 32.0) / 32.0;
+        // Hit density: a bar filled in proportion to the number of hits (up to kFullStripHits).
+        const double hits = static_cast<double>(bar.events);
+        const double fill = std::min(hits, kFullStripHits) / kFullStripHits;
         // The strip fills in proportion to hits up to 32; example: 16 hits fill half of the box's
         // inner width.
         const QRect meter(box.left() + 6, box.bottom() - 12, static_cast<int>((box.width() - 12) * fill), 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawRoundedRect(meter, 2, 2);
+        // Beyond a full strip only the number tells bars apart; it sits above the strip's right end.
+        if (hits > kFullStripHits) {
+            painter.setPen(colors.color(QPalette::Text));
+            painter.drawText(QRect(meter.left(), meter.top() - kHitCountHeight, meter.width(), kHitCountHeight),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(hits, 'f', 0));
+        }
 
         painter.setPen(colors.color(QPalette::PlaceholderText));
         painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kFooterHeight), Qt::AlignCenter,
